Checking an existing file before it is rewritten can load all of it into memory. If somebody gives the path of a large log or text export by mistake, the program needs as much memory as that file has bytes, merely to refuse it. The check should get by with a small, fixed amount of memory, whatever the size of the file or of its lines, and still judge the whole text. A file with a UTF-8 mark should have its full 4096 bytes after the mark probed for binary content. A read error late in the file should not cause a refusal, just as one at the beginning does not.

RefuseForeignFile reads kProbedBytes, which is 4096 bytes, and tests that beginning. If the read fills the buffer and the beginning is neither binary nor contains an INI line, it appends everything else in the file to the same string through istreambuf_iterator. Then LooksLikeConfiguration judges the result. A real configuration file usually shows an INI line early, so it rarely gets that far. The expensive path is taken by large text that is no configuration, which is exactly what this function exists to refuse.

Take a log of 1 GiB in which no line reads as INI. Today bytes grows to the full 1 GiB, and possibly beyond that while the string reallocates, before the exception is thrown. If the allocation fails, the user gets std::bad_alloc instead of the German message. Both main.cpp and command_line.cpp call RefuseForeignFile with a path, and that path probably comes from the user, so a mistyped one is a realistic input.

The simplest remedy would be to stop after some maximum size and decide from what has been read. I reject it because it changes the verdict: a file whose first INI line comes after a long preamble is accepted today and would be refused. Reading with std::getline keeps the verdict, but a file without line breaks would still end up in one string. So I read fixed blocks of 65536 bytes, and carry over from one block to the next just what the next one needs.

What has to be carried over is small. When a block ends inside a line that does not yet read as INI, the verdict on that line depends on its first non-blank character and on what follows. A line that starts with "[" still needs a "]", another line still needs an "=" that is not its first character, and a comment is recognised at once. OpenLineStart therefore returns at most one character, and the loop puts it in front of the next block before calling HasIniLine. This relies on the line rule looking at nothing else, so anyone who extends that rule later has to revisit the carry-over. The comment on OpenLineStart says so.

As an example, let a line break sit at offset 65531, with no INI line before it, followed by "name=1". The first block ends after "name", and OpenLineStart returns "n". The next block begins with "=1" and becomes "n=1", which is an INI line, so the file is accepted as it is today. Without the carried character that block would begin with "=1", which has no key before the equals sign, and the file could be refused wrongly. The same holds for "[" at the end of one block and "]" in the next.

Blankness needs its own memory across blocks. A file passes without an INI line if all of its text is blank, so a blank first block must not settle the matter. StreamLooksLikeConfiguration keeps a blank flag that turns false at the first block with other text, and returns it at the end of the file. I put the test for blank text into IsBlankText, so that LooksLikeConfiguration and the block loop share one definition. An empty file, a file that holds just the mark and a file that cannot be opened all leave the flag true and are not refused.

The first read has a smaller defect of its own. The comment at the top promises 4096 bytes after a UTF-8 mark, but with a mark the 4096 bytes read leave 4093 for the text. Take a file with the mark, then "a=1" and a line break, then letters, and a NUL at file offset 4097. Today the INI line is found, reading stops before the NUL, and the file is accepted. In the new version the first block contains the NUL, which is at position 4094 after the mark, and the file is refused. The static_assert ties the block size to the mark and the probed bytes.

Read errors need attention as well. An error in file.read sets badbit, and the present code then does not throw. The iterators work on the stream buffer directly and do not set badbit on file, so that an error further on is not covered. In ReadBlock every read goes through file.read. The test of file.bad() must come after the scan, because the scan does the reading now, hence the order of the two operands in the condition.

Tests should pin down a key and a section header split at offset 65536, a file of more than one block with its first INI line near the end, and a long text without one that is refused. They should also cover a large blank file, a blank first block followed by foreign text, and the NUL at offset 4097 behind a mark. The scan still reads a large foreign text to its end, so it saves memory and not reading time.

@@ -3,7 +3,8 @@
  * looks in the first 4096 bytes after a UTF-8 mark for a NUL or a known binary start. HasIniLine
  * looks for one line that reads as a section, a comment or key=value. LooksLikeConfiguration
  * accepts text that is not binary and either has such a line or is blank. RefuseForeignFile
- * applies this to an existing regular file and throws when the check fails.
+ * applies the same rules to an existing regular file, which it reads block by block, and throws
+ * when they are not met.
  */
 #include "config/file_kind.h"
 
@@ -11,13 +12,15 @@
 
 #include <array>
 #include <fstream>
-#include <iterator>
 
 namespace vornetta::config {
 namespace {
 
 constexpr std::size_t kProbedBytes = 4096;
 constexpr std::string_view kUtf8Mark = "\xef\xbb\xbf";
+// Files are read in blocks of this size. The first block has to hold the mark and all probed bytes.
+constexpr std::size_t kBlockBytes = 65536;
+static_assert(kBlockBytes >= kUtf8Mark.size() + kProbedBytes);
 
 // Beginnings of files that are surely no text: a NUL is not needed to see them.
 constexpr std::array<std::string_view, 8> kBinarySignatures = {
@@ -56,24 +59,57 @@
   return false;
 }
 
+bool IsBlankText(std::string_view bytes) {
+  return bytes.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// What the next block needs of a last line that is no INI line so far: its first non-blank
+// character, or nothing. IsIniLine asks only for that character and for a "]" or "=" after it.
+std::string_view OpenLineStart(std::string_view bytes) {
+  const std::size_t lineBreak = bytes.rfind('\n');
+  if (lineBreak != std::string_view::npos) bytes.remove_prefix(lineBreak + 1);
+  while (!bytes.empty() && IsBlank(bytes.front())) bytes.remove_prefix(1);
+  return bytes.substr(0, 1);
+}
+
+// The next block of the file; empty at its end, after an error and when it is not open.
+std::string ReadBlock(std::ifstream& file) {
+  std::string block(kBlockBytes, '\0');
+  file.read(block.data(), static_cast<std::streamsize>(block.size()));
+  block.resize(static_cast<std::size_t>(file.gcount()));
+  return block;
+}
+
+// LooksLikeConfiguration for a file of any size, without holding all of it in memory.
+bool StreamLooksLikeConfiguration(std::ifstream& file) {
+  std::string block = ReadBlock(file);
+  if (IsBinary(block)) return false;
+  if (block.starts_with(kUtf8Mark)) block.erase(0, kUtf8Mark.size());
+  bool blank = true;
+  std::string openLine;
+  for (; !block.empty(); block = ReadBlock(file)) {
+    block.insert(0, openLine);
+    if (HasIniLine(block)) return true;
+    blank = blank && IsBlankText(block);
+    openLine = OpenLineStart(block);
+  }
+  return blank;
+}
+
 }  // namespace
 
 bool LooksLikeConfiguration(std::string_view bytes) {
   if (IsBinary(bytes)) return false;
   if (bytes.starts_with(kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
-  return HasIniLine(bytes) || bytes.find_first_not_of(" \t\r\n") == std::string_view::npos;
+  return HasIniLine(bytes) || IsBlankText(bytes);
 }
 
 void RefuseForeignFile(const std::string& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
   std::ifstream file(path, std::ios::binary);
-  std::string bytes(kProbedBytes, '\0');
-  file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  bytes.resize(static_cast<std::size_t>(file.gcount()));
-  // A large file is read whole only when its beginning shows no binary and no INI line.
-  if (bytes.size() == kProbedBytes && !IsBinary(bytes) && !HasIniLine(bytes)) bytes.append(std::istreambuf_iterator<char>(file), {});
-  if (!file.bad() && !LooksLikeConfiguration(bytes))
+  // bad() tells of a read error only after the scan, so it is asked second.
+  if (!StreamLooksLikeConfiguration(file) && !file.bad())
     throw ENotConfigurationFile(path + " ist keine Konfigurationsdatei – nichts wurde geändert.");
 }
 
